When an upper-air report has no values in one row after hour 48 but does in later rows, the table and the JSON stop before the gap and silently lose those forecasts. Show rows up to the last one read, the empty row included, with their precipitation counted in the table's total.

MOSU_rows starts from 9 rows, hours 0 to 48, and walks rows 9 to 12 upwards. For each of these it checks whether any field differs from QEL_MISS, and it breaks at the first row where none does. That treats the first empty row as the end of the run. The declaration in qelmos.h promises something else, namely the later rows up to the last one read. A single garbled or blank row in a longer run therefore hides good rows behind it.

Suppose rows 0 to 8 and 10 to 12 hold values and row 9 is empty. The present loop breaks at row 9 and returns 9, so three rows with forecasts are lost. Counting down from 13 instead, row 12 holds a value at once and the result is 13. If rows 9 and 10 are read and rows 11 and 12 are empty, both ways give 11, so a run that simply ends early keeps its length. A report with nothing after row 8 still gives 9, because the countdown stops there.

Dropping the break from the upward loop and raising the count only for a row that was read would also work, but the question is really where the last read row is, and searching from the end says that directly. I move the test of one row into a small helper in the unnamed namespace, with the same fields as today, so that MOSU_rows is left with only the search. Skipping the empty row instead of showing it is not an option here: the function returns a count, and mos_json.cc takes its rows from that count too. The gap therefore has to stay as a row of missing values.

The hour is not among the tested fields, and I leave it out, since an hour alone is not a forecast. An empty row now reaches the output with whatever hour the reader gave it, so I still have to check that the reader fills the hour for such a row. A test should pin down 13 for a gap at row 9, 13 for a gap at row 11 with row 12 read, 11 for a run that ends after row 10, and 9 for a report with no later values.

@@ -22,6 +22,14 @@
 };
 PrintOptions opts;
 
+// True when row `row` of an upper-air report holds any forecast value.
+bool upper_row_read(const MOSU_report &r, int row) {
+  for (int v : {r.prec[row], r.psl[row], r.dir[row], r.spd[row], r.hght[row], r.li[row], r.vert[row],
+                r.t[row][1], r.t[row][2], r.t[row][3], r.rh[row][1], r.rh[row][2], r.rh[row][3]})
+    if (v != QEL_MISS) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,16 +64,11 @@
 }
 
 int MOSU_rows(const MOSU_report *r) {
-  // Hours 0 to 48 always; the later rows of the longer runs when read.
-  int rows = 9;
-  for (int row = 9; row < 13; row++) {
-    bool read = false;
-    for (int v : {r->prec[row], r->psl[row], r->dir[row], r->spd[row], r->hght[row], r->li[row], r->vert[row],
-                  r->t[row][1], r->t[row][2], r->t[row][3], r->rh[row][1], r->rh[row][2], r->rh[row][3]})
-      if (v != QEL_MISS) read = true;
-    if (!read) break;
-    rows = row + 1;
-  }
+  // Hours 0 to 48 always; the later rows of the longer runs up to the last
+  // one read. An empty row before that one counts too, so that a gap does
+  // not hide the rows after it.
+  int rows = 13;
+  while (rows > 9 && !upper_row_read(*r, rows - 1)) rows--;
   return rows;
 }
 
